The tests check where an installed copy finds its settings only for one location in the user's state folder. Nothing pins the rest of the documented decision. Please cover an installed copy when XDG_STATE_HOME is unset, empty or not absolute, an installed copy whose user has no settings file yet, and a copy in a writable folder while XDG_STATE_HOME points elsewhere. The state path should also be checked from another working directory and when no settings file exists. A mistake here makes the program silently ignore the settings a user edited.

The program reads "sql.settings" from its state folder, and the rule for that folder has several branches. If the process may create files beside the executable, the state folder is the executable's folder. Otherwise it is the corvane folder under XDG_STATE_HOME, and if that variable is unset, empty or not absolute, it is .local/state/corvane under HOME. The installed-copy test expects just one location, state + "/corvane/sql.settings", with a ThreadSize of 4 and an AvoidDuplicate of "1". A regression in the HOME branch would pass that test unnoticed.

That matters because the failure is quiet. A missing file is not an error for SqlSettings: FileFound() is false, ThreadSize returns the number it is given, and AvoidDuplicate returns "0". If the lookup goes to the wrong folder, the user sees defaults instead of the values they wrote, with no message to explain it. The tests therefore have to compare the path as well as the value.

I could call ChooseStateFolder directly, since it takes the writability and the two environment values as arguments. That would be shorter, but it would only test the decision on its own. It would not show that StateFile and ReadProgramSettings receive the real environment and then open the right file. Since these are tests of the settings, I prefer to go through the calls the program itself makes, as the existing installed-copy test does with StateFile.

The new scenarios differ only in the program folder, the environment, the expected path and the expected thread count, so one helper, LookUpSettings, can serve them. It runs in a child through RunAsOrdinaryUser, which matters for two reasons. Root may write anywhere, so a read-only program folder means something only to another user. The environment and the module folder override also change only in the child, so they cannot leak into later tests. The helper returns 1 for a wrong path and 2 for a wrong value, the same convention the existing test uses, and a child that cannot run gives -1, so no failure looks like success.

For the HOME branch, I put Thread_Size=9 beside a program folder with mode 0555 and Thread_Size=6 in .local/state/corvane under a temporary home. With XDG_STATE_HOME set to "state", which is not absolute, the expected path is the one under home and ThreadSize(0) must give 6. A 9 would mean the file beside the program was read, and a 0 would mean that no setting was found. The unset and empty cases expect the same result. Each folder from the home down gets mode 0755, because the child may run as a user who does not own them and still has to reach the file.

The user without a settings file fits at the end of the existing installed-copy test, where the folders are already prepared. After its result is checked, I remove the user's file and look again while the program folder is still read-only. The expected path stays state + "/corvane/sql.settings", but ThreadSize(0) now has to return 0, because no file sets it. This separates reading defaults from falling back to the file beside the program, which the installed copy must not do. The lookup has to come before the program folder returns to 0755, or a test run by an ordinary user would have a writable program folder and take a different branch.

The opposite branch needs a case too. A copy in a folder with mode 0777 must keep using its own file even when XDG_STATE_HOME names an absolute folder that holds settings. I give the program's file Thread_Size=9 and the user's file Thread_Size=4, and expect the program's path and 9. Mode 0777 is deliberate: under root the child is another user, and 0755 would leave the folder unwritable for it.

Two small checks complete the picture inside the test process. In the missing-file test, StateFile(kSettingsFileName) should already name scope.path() + "/sql.settings", so the place where the file is expected is pinned before the file exists. In the working-directory test, the help and settings paths come from ProgramFile, while the settings are read through StateFile. I take the state path while the working directory is elsewhere and compare it with the same absolute path. The comment above that test then has to mention the state folder as well.

All of these expectations follow from the documented rules for the two folders, so the program itself needs no change. I leave out two related points: the 0700 mode of a newly created state folder, and the case where neither variable gives an absolute folder. Both concern creating the folder or failing to find one, not reading a user's settings. The existing checks on the installed copy stay exactly as strict as they are.

@@ -7,6 +7,27 @@
 #include "support/fixtures.h"
 #include "ui/core/programfolder.h"
 #include "ui/core/sqlsettings.h"
+
+namespace {
+
+// Looks the settings up as an ordinary user, with the executable in `program`, XDG_STATE_HOME
+// as given (null: unset) and HOME. 0 when the settings file is `file` and ThreadSize(0) is
+// `threadSize`; 1 for another path, 2 for another value.
+int LookUpSettings(const std::string& program, const char* xdgStateHome, const std::string& home,
+                   const std::string& file, int threadSize) {
+  return testsupport::RunAsOrdinaryUser([&] {
+    SetModuleFolderOverride(program);
+    if (xdgStateHome)
+      ::setenv("XDG_STATE_HOME", xdgStateHome, 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    if (StateFile(kSettingsFileName) != file) return 1;
+    return SqlSettings::ReadProgramSettings().ThreadSize(0) == threadSize ? 0 : 2;
+  });
+}
+
+}  // namespace
 
 TEST(SqlSettings, Values) {
   struct Case {
@@ -42,6 +63,7 @@
   EXPECT_FALSE(none.FileFound());
   EXPECT_EQ(none.AvoidDuplicate(), "0");
   EXPECT_EQ(none.ThreadSize(3), 3);
+  EXPECT_EQ(StateFile(kSettingsFileName), scope.path() + "/sql.settings");
 
   testsupport::WriteFile(scope.path() + "/sql.settings", "Thread_Size=2\r\nAvoid_Duplicate=1\r\n");
   SqlSettings read = SqlSettings::ReadProgramSettings();
@@ -50,7 +72,7 @@
   EXPECT_EQ(read.AvoidDuplicate(), "1");
 }
 
-// Paths under the program's folder do not depend on the working directory.
+// Paths under the program's folder and the state folder do not depend on the working directory.
 TEST(ProgramFolder, FilesAreUnderTheExecutablesFolderFromAnyWorkingDirectory) {
   testsupport::ModuleFolderScope scope;
   testsupport::TempDir elsewhere;
@@ -58,9 +80,11 @@
   std::filesystem::current_path(elsewhere.path());
   const std::string help = ProgramFile(kHelpFileName);
   const std::string settings = ProgramFile("/sql.settings");
+  const std::string stateSettings = StateFile(kSettingsFileName);
   std::filesystem::current_path(before);
   EXPECT_EQ(help, scope.path() + "/Help.html");
   EXPECT_EQ(settings, scope.path() + "/sql.settings");
+  EXPECT_EQ(stateSettings, scope.path() + "/sql.settings");
   EXPECT_EQ(ProgramFolder(), scope.path() + "/");
 }
 
@@ -84,5 +108,39 @@
     return settings.ThreadSize(0) == 4 && settings.AvoidDuplicate() == "1" ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
+  // A user without the file gets the defaults, not the file beside the program.
+  const std::string userFile = state + "/corvane/sql.settings";
+  std::filesystem::remove(userFile);
+  EXPECT_EQ(LookUpSettings(programPath, state.c_str(), user.path(), userFile, 0), 0);
   std::filesystem::permissions(program.path(), std::filesystem::perms(0755));
 }
+
+// Without a usable XDG_STATE_HOME an installed copy's state folder is under the home folder.
+TEST(SqlSettings, InstalledCopyFallsBackToTheHomeFolder) {
+  testsupport::TempDir program, home;
+  testsupport::WriteFile(program.file("sql.settings"), "Thread_Size=9\n");
+  const std::string state = home.path() + "/.local/state/corvane";
+  std::filesystem::create_directories(state);
+  testsupport::WriteFile(state + "/sql.settings", "Thread_Size=6\n");
+  for (const char* folder : {"", "/.local", "/.local/state", "/.local/state/corvane"})
+    std::filesystem::permissions(home.path() + folder, std::filesystem::perms(0755));
+  std::filesystem::permissions(program.path(), std::filesystem::perms(0555));
+  // Unset, empty and not absolute.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "state"})
+    EXPECT_EQ(LookUpSettings(program.path(), xdg, home.path(), state + "/sql.settings", 6), 0)
+        << "XDG_STATE_HOME: " << (xdg ? xdg : "(unset)");
+  std::filesystem::permissions(program.path(), std::filesystem::perms(0755));
+}
+
+// A copy in a folder the user may write to keeps its own file, whatever XDG_STATE_HOME says.
+TEST(SqlSettings, WritableCopyReadsTheFileBesideTheProgram) {
+  testsupport::TempDir program, user;
+  testsupport::WriteFile(program.file("sql.settings"), "Thread_Size=9\n");
+  std::filesystem::create_directories(user.file("corvane"));
+  testsupport::WriteFile(user.file("corvane/sql.settings"), "Thread_Size=4\n");
+  for (const std::string& folder : {user.path(), user.file("corvane")})
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  std::filesystem::permissions(program.path(), std::filesystem::perms(0777));
+  EXPECT_EQ(LookUpSettings(program.path(), user.path().c_str(), user.path(),
+                           program.file("sql.settings"), 9), 0);
+}
